The mail window barely shows where a send stands. The three icons at the top look the same before, during and after it, and progress appears only as a percentage text. While the sender is connecting nothing moves, so the window looks stuck. Show progress graphically in the free space beside the icons, with visible activity until part of the message is handed over, and let the icons tell preparing, transmitting, delivered and failed apart, also behind the outcome box. A repeated send must not start with the previous percentage. The existing texts and the window size stay.

The window has two means of showing progress today: the rows of lstStatus and the text of lblProgress. The three icons in the top row are created in a loop inside construye, each with a fixed standard pixmap at 24 by 24 pixels, and the slots that receive the sender's signals do not touch them. A user who glances at the window sees a document, an arrow and a network drive that look the same whatever is happening.

The longest quiet stretch comes at the start. The sender allows up to 10 seconds for the connection alone, and its Progreso signal reports the percentage of the message handed to the server, so during the connection there is no meaningful figure to report. In that time lblProgress keeps its opening text. A slow server and a frozen program therefore look much alike, although the calling thread keeps handling its events and could animate something.

There is a smaller flaw in Command1_Click. It clears lstStatus but leaves lblProgress alone. If the same window sends twice, the second send starts under whatever text the first one left, for instance "100% completado" after a success. That contradicts any indicator that says the send has only just begun, so it belongs to the same piece of work.

For the figure I want a QProgressBar, because it has both a filling mode and a busy mode. The top row ends in addStretch, which is simply empty space to the right of the icons. Putting the bar there costs no height. A bar under lblProgress would be the obvious alternative, but the window's height is fixed at 162 pixels and every row added to the vertical layout is taken from the list.

I describe a send with a small enum, Etapa, with the values Reposo, Preparando, Transmitiendo, Entregado and Fallido. One function, muestraEtapa, turns such a value into the icons and the bar. The alternative is to let each slot set pixmaps and ranges for itself, but then four places would have to agree on what a failed send looks like. With one function the slots only name the stage.

The class declaration stays as it is, so there is no new member for the bar or the icons. The icons already have the object names Image1 to Image3, and I give the bar an object name as well. The helpers find the widgets with findChild, which is cheap in a window with this few children. All of them are created in the constructor by way of construye, so a slot called before the window is ever shown still finds them.

For the icons, dibujosDe returns the picture and the QIcon::Mode of each. At rest and after delivery all three are Normal, which gives the same pixmaps as today because Normal is the default mode of QIcon::pixmap. While preparing, the arrow and the server are Disabled, that is, greyed. While transmitting only the server is greyed. After a failure SP_MessageBoxCritical takes the arrow's place and the server stays greyed.

The distinction between Transmitiendo and Entregado matters at 100. That percentage means the whole message has been handed over, not that the server has accepted it. The bar can therefore be full while the server icon is still grey, and the icon lights up only when EnvioCompleto arrives. If the server rejects the message at that point, the window has not claimed a delivery that did not happen.

Zero needs a decision too. A report of 0 says that nothing has been handed over yet, so I treat it as Preparando and keep the bar busy, while lblProgress still shows "0% completado" as it does now. Otherwise an early 0 would replace the animation with an empty, motionless bar, which is the very impression I want to remove. Values above 100 are limited with qBound, because QProgressBar ignores a value outside its range.

Take CORREO_Progreso(40) as an example. Under the present lines the label becomes "40% completado" and nothing else changes. Under the new lines the label gets exactly the same text, the bar has the range 0 to 100 with the value 40, Image1 and Image2 are lit and Image3 is greyed. A test already calls the slot with 40, and the label text it can read is unaffected.

Now suppose an error follows that 40. Today the outcome box opens over unchanged icons, and the label is emptied once the box returns. With the new lines the Fallido stage is drawn before the box, so the critical sign is visible behind it and the bar still stands at 40, showing how far the send got. When the box returns, the label is cleared as before and the bar is reset, so no figure remains in either of them.

A failure before any percentage works with the same code. The bar is busy then, with both ends of its range at 0, and Fallido sets the range back to 0 to 100 without setting a value. QProgressBar holds no positive value at that moment, so it comes to rest empty. The busy range must not survive a failure, or the animation would go on running behind a box that says the mail was not sent.

The order in CORREO_EnvioCompleto matters for the same reason. The outcome box can stay for kIntervaloMensaje, which is 2000 milliseconds, and the window closes soon afterwards, so a stage drawn after the box would hardly be seen. The stage is therefore set first. The texts and titles passed to MensajeTemporizado are the same as now, and so are their order and number. The opening text of lblProgress becomes a constant, because construye and Command1_Click now both need it.

Tests should find the bar by its type and check its range and value. After construction the icons should have pixmaps. CORREO_Progreso(40) should give 40, CORREO_Progreso(0) should give the range 0 to 0, and CORREO_EnvioCompleto should give 100. After CORREO_Error the label should be empty, the range 0 to 100 and the value below 0, since reset puts it under the minimum. To check the state behind the box, a scripted prompt can read the bar while it answers. Comparing icon pixmaps exactly is fragile across styles, so I would only check that Image2 changes on failure.

@@ -3,13 +3,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/Prompt.h"
 #include "shell/ModEstandarTexto.h"
@@ -20,6 +23,84 @@
 // height in pixels.
 constexpr int twips(int t) { return t / 15; }
 const QString kTitulo = QStringLiteral("Enviando Correo");
+// What lblProgress says until the first percentage of a send arrives.
+const QString kProgreso = QStringLiteral("Progreso del Envio...");
+// The object names by which the helpers below find the icons and the bar.
+const QString kImagen = QStringLiteral("Image%1");
+const QString kBarra = QStringLiteral("barProgress");
+constexpr int kLadoIcono = 24;
+
+// Where a send stands, as the icons and the bar show it.
+enum class Etapa {
+    Reposo,         // no send started yet
+    Preparando,     // sending, with nothing handed to the server yet
+    Transmitiendo,  // part or all of the message handed over, the outcome still open
+    Entregado,
+    Fallido,
+};
+
+// One icon of the top row: its standard picture, and whether it is lit or greyed.
+struct Dibujo {
+    QStyle::StandardPixmap icono;
+    QIcon::Mode modo;
+};
+
+// The pictures of Image1 to Image3 in a stage: the document, the way and the server. The server
+// lights up only once it has taken the message, not when the last byte has been handed over.
+std::array<Dibujo, 3> dibujosDe(Etapa etapa) {
+    const Dibujo documento{QStyle::SP_FileIcon, QIcon::Normal};
+    Dibujo camino{QStyle::SP_ArrowRight, QIcon::Normal};
+    Dibujo servidor{QStyle::SP_DriveNetIcon, QIcon::Normal};
+    switch (etapa) {
+        case Etapa::Reposo:
+        case Etapa::Entregado:
+            break;
+        case Etapa::Preparando:
+            camino.modo = QIcon::Disabled;
+            servidor.modo = QIcon::Disabled;
+            break;
+        case Etapa::Transmitiendo:
+            servidor.modo = QIcon::Disabled;
+            break;
+        case Etapa::Fallido:
+            camino.icono = QStyle::SP_MessageBoxCritical;
+            servidor.modo = QIcon::Disabled;
+            break;
+    }
+    return {documento, camino, servidor};
+}
+
+QProgressBar* barraDe(const QWidget* ventana) {
+    return ventana->findChild<QProgressBar*>(kBarra);
+}
+
+// Draws a stage in the window's icons and bar. Only Transmitiendo uses `porcentaje`.
+void muestraEtapa(QWidget* ventana, Etapa etapa, int porcentaje = 0) {
+    int n = 0;
+    for (const Dibujo& dibujo : dibujosDe(etapa)) {
+        const QIcon icono = ventana->style()->standardIcon(dibujo.icono);
+        ventana->findChild<QLabel*>(kImagen.arg(++n))
+            ->setPixmap(icono.pixmap(kLadoIcono, kLadoIcono, dibujo.modo));
+    }
+
+    QProgressBar* barra = barraDe(ventana);
+    // A range from 0 to 0 is Qt's busy bar, which moves without a figure.
+    barra->setRange(0, etapa == Etapa::Preparando ? 0 : 100);
+    switch (etapa) {
+        case Etapa::Reposo:
+            barra->reset();
+            break;
+        case Etapa::Transmitiendo:
+            barra->setValue(qBound(0, porcentaje, 100));
+            break;
+        case Etapa::Entregado:
+            barra->setValue(100);
+            break;
+        case Etapa::Preparando:
+        case Etapa::Fallido:  // stays where the send stopped; a busy bar comes to rest empty
+            break;
+    }
+}
 
 using Tipo = clsCDOmail::TipoFalla;
 
@@ -111,18 +192,21 @@
     raiz->setContentsMargins(8, 6, 8, 6);
     raiz->setSpacing(3);
     auto* arriba = new QHBoxLayout;
-    const QStyle::StandardPixmap iconos[] = {QStyle::SP_FileIcon, QStyle::SP_ArrowRight,
-                                             QStyle::SP_DriveNetIcon};
-    int n = 0;
-    // Three standard icons, named Image1 to Image3 in this order, each drawn at 24 by 24 pixels.
-    for (const auto icono : iconos) {
-        auto* dibujo = new QLabel(this);
-        dibujo->setObjectName(QStringLiteral("Image%1").arg(++n));
-        dibujo->setPixmap(style()->standardIcon(icono).pixmap(24, 24));
-        arriba->addWidget(dibujo);
-    }
-    arriba->addStretch();
+    // Three icons, named Image1 to Image3 in this order; muestraEtapa gives them their pictures.
+    for (int n = 1; n <= 3; ++n) {
+        auto* imagen = new QLabel(this);
+        imagen->setObjectName(kImagen.arg(n));
+        arriba->addWidget(imagen);
+    }
+    // The bar fills the rest of the icons' row, so the list loses no height to it. It carries no
+    // text of its own, because lblProgress gives the figure.
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(kBarra);
+    barra->setTextVisible(false);
+    barra->setFixedHeight(12);
+    arriba->addWidget(barra, 1);
     raiz->addLayout(arriba);
+    muestraEtapa(this, Etapa::Reposo);
 
     QFont negrita = font();
     negrita.setBold(true);
@@ -137,7 +221,7 @@
     lstStatus->setPalette(blanco);
     // Stretch factor 1 gives the list all the height the labels and icons leave.
     raiz->addWidget(lstStatus, 1);
-    lblProgress = new QLabel(QStringLiteral("Progreso del Envio..."), this);
+    lblProgress = new QLabel(kProgreso, this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     lblProgress->setFont(negrita);
     lblProgress->setAlignment(Qt::AlignCenter);
@@ -164,7 +248,7 @@
     // where it is.
     if (const QScreen* pantalla = screen()) move(pantalla->availableGeometry().topLeft());
     // The sender lives as long as the window. Its status, progress, completion and error signals
-    // drive the list, the label and the messages.
+    // drive the list, the label, the bar, the icons and the messages.
     CORREO_ = std::make_unique<clsCDOmail>();
     connect(CORREO_.get(), &clsCDOmail::Status, this, &frmMail::CORREO_Status);
     connect(CORREO_.get(), &clsCDOmail::Progreso, this, &frmMail::CORREO_Progreso);
@@ -183,6 +267,10 @@
     // Builds the sender when the click comes before any showing.
     if (!CORREO_) Form_Load();
     lstStatus->clear();
+    // Nothing of an earlier send stays: the label opens again and the bar is busy until the
+    // first part of the message is handed over.
+    lblProgress->setText(kProgreso);
+    muestraEtapa(this, Etapa::Preparando);
     // The wait cursor needs a GUI application, so it is skipped under a bare QCoreApplication; the
     // same flag decides whether to restore it.
     const bool reloj = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -223,9 +311,13 @@
 void frmMail::CORREO_Progreso(int porcentaje) {
     // For example, 40 shows as "40% completado".
     lblProgress->setText(QString::number(porcentaje) + QStringLiteral("% completado"));
+    // At 0 nothing has been handed over yet, so the bar stays busy.
+    muestraEtapa(this, porcentaje > 0 ? Etapa::Transmitiendo : Etapa::Preparando, porcentaje);
 }
 
 void frmMail::CORREO_EnvioCompleto() {
+    // Drawn before the box, so that it shows behind it.
+    muestraEtapa(this, Etapa::Entregado);
     MensajeTemporizado(QStringLiteral("Correo enviado con éxito..."), kTitulo);
 }
 
@@ -246,12 +338,16 @@
 
 void frmMail::CORREO_Error(const QString& Descripcion, const QVariant&,
                            clsCDOmail::TipoFalla tipo) {
+    // While the box is up, the bar behind it still shows how far the send got.
+    muestraEtapa(this, Etapa::Fallido);
     MensajeTemporizado(
         QStringLiteral("No se pudo enviar el correo por las siguiente(s) razon(es): ") +
             QStringLiteral("\r\n") + Explicacion(Descripcion, tipo),
         kTitulo);
-    // The progress label is emptied so a failed send does not leave a percentage on screen.
+    // The progress label and the bar are emptied so a failed send does not leave a percentage on
+    // screen.
     lblProgress->clear();
+    barraDe(this)->reset();
 }
 
 void frmMail::MensajeTemporizado(const QString& texto, const QString& titulo) {
